The background parameter of a chart request reads colour names in any letter case, so background=Red works, but it takes transparent in lower case only. A client that sends background=Transparent is told that the value is not a colour and that transparent is allowed, which is confusing. Accept transparent in any letter case, and keep the refusal for other unreadable values worded as it is.

ReadBackgroundParam first compares Value with the literal "transparent" using ==, so only the lower-case spelling sets Background.Transparent. Any other spelling falls through to pv::StringToColor. That function is documented to read platform and CSS colour names in any letter case and to return nothing for text it does not recognise. As transparent is a keyword of this parameter and not one of those colour names, a capitalised spelling ends in the refusal. One parameter therefore follows two rules for letter case, and its message ends with "or transparent", the very word the client sent.

Two inputs show the difference. With background=Transparent, the present comparison is false, StringToColor should return nothing, and the caller gets "Parameter background='Transparent' is not a colour: it must be ...", with Background untouched. Under the new comparison the same value sets Background.Transparent to true and returns an empty string, which ChartServer.cpp treats as acceptance. With background=Red, the keyword comparison fails both before and after, so StringToColor still decides and Background.Color is set as it is today.

The code already has the right comparison in SameAscii, which checks the lengths and then folds only A to Z. It is defined below ReadBackgroundParam, so it has to move up to the anonymous namespace that holds FormatScale. Its body stays the same, so the comparison of media ranges is unaffected. Its comment speaks of media ranges alone, and I reword it to cover a parameter keyword too. I prefer moving it to writing a second folding loop, and also to std::tolower, whose result depends on the C locale and which needs a cast for bytes above 127. Adding the keyword to StringToColor would be wrong, because the result here is a flag and not a TColor, and other users of that function have probably no use for it.

The wider match stays narrow in other respects. SameAscii returns false when the sizes differ, so "transparen", an empty value and " transparent" with a leading space do not match the keyword and go on to StringToColor as before. Non-ASCII bytes are compared unchanged, so a lookalike letter does not match. The lower-case spelling still takes the same branch, and the refusal text needs no change, since "or transparent" remains a correct description of what is allowed.

A test should pin that "transparent", "Transparent" and "TRANSPARENT" each return an empty string, set Transparent and leave Color without a value. It should also check that a near miss such as "transparen" is still refused with the value quoted and Transparent still false, and that "Red" sets Color and not Transparent. The existing NegotiateFormat expectations in ChartServerTest.cpp should guard the moved helper, although I still have to check whether they include a media range in mixed case.

@@ -23,6 +23,17 @@
 // Number false means the text never parsed as a number; true means it parsed but fell outside the
 // allowed range.
 const char* Misfit(bool Number) { return Number ? "is out of range" : "is not a number"; }
+
+// Whether A and B are the same text in any letter case, for media ranges and parameter keywords.
+// Only ASCII letters are folded; every other byte must match exactly.
+bool SameAscii(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+        if (Lower(A[I]) != Lower(B[I])) return false;
+    }
+    return true;
+}
 
 std::string FormatScale(double Scale) {
     char Text[32];
@@ -75,7 +86,8 @@
 }
 
 std::string ReadBackgroundParam(std::string_view Value, TPictureBackground& Background) {
-    if (Value == "transparent") {
+    // In any letter case, as StringToColor reads the colour names beside it.
+    if (SameAscii(Value, "transparent")) {
         Background.Transparent = true;
         return {};
     }
@@ -94,16 +106,6 @@
     while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
     while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
     return S;
-}
-
-// Media ranges compare case-insensitively, but only ASCII letters are folded.
-bool SameAscii(std::string_view A, std::string_view B) {
-    if (A.size() != B.size()) return false;
-    for (std::size_t I = 0; I < A.size(); ++I) {
-        const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
-        if (Lower(A[I]) != Lower(B[I])) return false;
-    }
-    return true;
 }
 
 // A q-value as RFC 9110 writes it (0, 0.5, 1.000), in thousandths; -1 for
